The rehearsal fuzz target watches each run under one kind of clock: it moves from due time to due time and never lands past one. The engine is meant to take any clock, and the window drives it by the played audio, which will not stop exactly on due times. An event lost, doubled or mistimed when the clock overshoots would go unnoticed. The fuzz target should also confirm that the same playlist and presses give the same events and the same final device state under clocks that overshoot, and through the whole-run function `simulate`.

The target today checks one run for internal consistency. `Watch::see` makes sure that event times do not go backwards, that nothing follows `Done`, and that rows and volume stay in range. The run is moved up to each press one due time at a time, as the comment in the press loop says, so that a run standing still is noticed. That is a good way to catch a stuck engine, but it is also the gentlest clock the engine can get, because before each press it is only asked to advance to a time it has just named itself.

Real callers are less gentle. The header describes `Rehearsal` as driven by any clock: the window by the played audio, the command line by a virtual one. An audio clock reports whatever position it has reached, so a single `advanceTo` can pass a due time by a little, or pass several at once. The engine then has to stamp each event with its own time and restart its reckoning from that time, not from where the clock landed. The present checks cannot reveal a mistake there, since `Watch` keeps only `lastAt` and `done` and has nothing to compare a second run with.

The obvious oracle is the run already being watched. If the engine is independent of its clock, the stepwise event list is the right answer for the same input and presses under every other clock. So `Watch` collects what it sees in `seen`, and a new `checkOtherClocks` replays the run and compares whole lists. `Event` already has a defaulted `operator==`, so row, kind, time and text are all compared without a helper.

I considered making the main loop itself overshoot by an amount taken from the fuzz data. That would change the input format and would weaken the stepwise checks, which rely on landing exactly on due times. It would also leave no second result to compare with. Separate replays keep the existing checks as they are, and existing inputs keep their meaning.

There are two kinds of replay. The first is `simulate`, which its header promises is a whole run that continues until the device waits for a press or is done; I compare its events, and the lamp it hands back. The second drives a fresh `Rehearsal` that lands 1 ms or 3'600'000 ms past each due time. The small leap catches off-by-one reckoning, and the large one usually crosses several commands or whole tracks in one call. Before a press the target is capped at the press time with `std::min`, because otherwise the press would arrive late and a different event list would be correct.

Take a press at 500 ms and suppose a command is due at 200 ms. The stepwise run has the clock at 200 before it goes on to the press. With the 1 ms leap the replay calls `advanceTo(201)`, and with the hour leap it calls `advanceTo(500)`, because 3'600'200 is capped. All of them must report the command at 200. If after the last press something is due at 1000, the hour leap calls `advanceTo(3'601'000)`, and the event must still carry 1000. Under the present lines an engine that stamped it 3'601'000 would pass, since nothing ever asks it to overshoot; under the new ones `events == seen` fails.

At the end I also compare state, current row, volume, outputs and lamp. I leave out `nowMs()` and `positionMs()` on purpose: the clocks finish at different times, and a track of unknown length keeps playing, so its position may rightly differ. The replay starts with `advanceTo(0)`, because the opening events come back from the first call, and a run that waits at once with no presses would otherwise return none of them.

Each leaping replay counts its steps against `kMaxSteps`, so a clock that makes the engine circle is caught as well. Every leap consumes at least one due time, so a correct engine needs no more steps than the watched run. The price is three more runs per input, which lowers throughput; with at most 40 presses and 30 entries I expect that to be acceptable. The call comes after the existing final checks, so a fault they already catch is still reported there first.

@@ -1,7 +1,8 @@
 // A rehearsal run of any playlist with any presses. The input is lines: the first holds presses
 // ("12.5:next 30:pause"), each further line an entry: its length in milliseconds ("?" unknown,
 // "!" not on the card), a blank, its advanced string. Event times never go backwards, the clock
-// only moves on, and the run ends.
+// only moves on, and the run ends. Under other clocks the same presses give the same events and leave
+// the device in the same state.
 #include "rehearsal/rehearse_command.h"
 
 #include <algorithm>
@@ -23,7 +24,9 @@
 struct Watch {
     qint64 lastAt = 0;
     bool done = false;
+    QList<Event> seen; // every event of the run, to compare other runs with
     void see(const QList<Event>& events, const Rehearsal& run) {
+        seen << events;
         for (const Event& e : events) {
             check(e.atMs >= lastAt && e.atMs <= run.nowMs());
             check(!done); // nothing after the end
@@ -34,6 +37,41 @@
         check(run.volume() >= 0 && run.volume() <= 9);
     }
 };
+
+// How far past a due time the clock lands in checkOtherClocks: just over it, and over whole tracks.
+constexpr qint64 kLeapsMs[] = {1, 3'600'000};
+
+// The engine takes any clock. The run watched stops at each due time; the same presses (in time
+// order) must give the same events and leave the device the same way through simulate, and when the
+// clock lands past the due times, as one driven by played audio does.
+void checkOtherClocks(const QList<Press>& presses, const QList<Event>& seen, const Rehearsal& run) {
+    Lamp lamp = Lamp::Normal;
+    check(simulate(run.input(), presses, kMaxRunSteps, &lamp) == seen);
+    check(lamp == run.lamp());
+
+    for (const qint64 leapMs : kLeapsMs) {
+        Rehearsal other(run.input());
+        QList<Event> events = other.advanceTo(0);
+        int steps = 0;
+        for (const Press& p : presses) {
+            // Never past the press: a late press would rightly give other events.
+            for (auto due = other.nextDueMs(); due && *due <= p.atMs; due = other.nextDueMs()) {
+                check(++steps < kMaxSteps);
+                events << other.advanceTo(std::min(*due + leapMs, p.atMs));
+            }
+            events << other.press(p.button, p.atMs);
+        }
+        while (const auto due = other.nextDueMs()) {
+            check(++steps < kMaxSteps);
+            events << other.advanceTo(*due + leapMs);
+        }
+        check(events == seen);
+        // Not the time or the position: the clocks end at different times.
+        check(other.state() == run.state() && other.currentRow() == run.currentRow());
+        check(other.volume() == run.volume() && other.outputs() == run.outputs());
+        check(other.lamp() == run.lamp());
+    }
+}
 
 } // namespace
 
@@ -67,7 +105,8 @@
     watch.see(run.advanceTo(0), run);
     int steps = 0;
     for (const Press& p : std::as_const(presses)) {
-        // Up to the press one due time at a time, so a run that stands still is seen here.
+        // Up to the press one due time at a time, so a run that stands still is seen here
+        // (checkOtherClocks goes past the due times).
         for (auto due = run.nextDueMs(); due && *due <= p.atMs; due = run.nextDueMs()) {
             check(*due >= run.nowMs());
             check(++steps < kMaxSteps);
@@ -86,5 +125,6 @@
     check(run.isDone() || run.state() == State::Paused || run.state() == State::Cued ||
           run.state() == State::Playing);
     check(run.isDone() == watch.done);
+    checkOtherClocks(presses, watch.seen, run);
     return 0;
 }
